When `doctor` finds the project's document missing, it gives the path and the word "missing", which does not help someone who mistyped the name or chose the wrong folder. It should also show which .hvq documents that folder does hold, or that it holds none.

`Doctor` builds the document's path with `Document(folder, name)` and prints one line that ends in `present` or `missing`. For a missing document that line is true but leads nowhere: the likely causes are a slip in the name or the wrong folder, and both become obvious once the folder's actual documents are listed. With C:\work holding only deck2.hvq and the document C:\work\deck.hvq requested, the present code prints `document C:\work\deck.hvq: missing` and goes on to look up the registered program. I want the same line followed by `.hvq documents in that folder:` and an indented `deck2.hvq`. If C:\work held no such file, the indented entry would be `none`.

I take the folder from the document's path, not from the `folder` argument. If a name carries a subfolder, the search then looks where the document was expected. Guessing the closest name would be another way, but it needs a similarity rule that can mislead, while a plain list lets the user judge. The listing belongs in `Doctor` because that command is there to explain, and it only reads the directory.

`FindFirstFileW` with `*.hvq` can also match a file through its short 8.3 name, so deck.hvqold might turn up. I therefore compare the real extension with `PathFindExtensionW` and `lstrcmpiW`, which ignores case and so keeps DECK2.HVQ. Directories are skipped, since a folder with that ending is not a document. A folder that does not exist or cannot be searched gives an invalid handle and ends in `none`, which is acceptable because the line above already names the full path.

When the document is present, the output stays as it is. The listing does not touch the return value, so the exit code does not depend on it. A test should cover a missing document beside one other .hvq file, a folder with none, a subfolder named like a document, and a present document that produces no list.

@@ -151,6 +151,28 @@
       (at == 0 ? L"; the name stands at the title's start, so it does not count" : L""));
   ++shown->count;
   return TRUE;
+}
+
+// Lists the .hvq documents in the folder of a missing one: they show a
+// mistyped name or the wrong folder.
+void ListDocumentsBeside(const String& document) {
+  const String folder = document.substr(0, document.find_last_of(L"\\/"));
+  Say(L"  .hvq documents in that folder:");
+  int count = 0;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*.hvq").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      // The pattern matches short names too: deck.hvqold can come up.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          lstrcmpiW(PathFindExtensionW(found.cFileName), L".hvq") == 0) {
+        Say(String(L"    ") + found.cFileName);
+        ++count;
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  if (!count) Say(L"    none");
 }
 
 int Doctor(HvqCheckPrjOpenedWProc CheckPrjOpened, const String& folder, const String& name) {
@@ -204,6 +226,7 @@
 
   const String document = Document(folder, name);
   Say(L"document " + document + L": " + (Exists(document) ? L"present" : L"missing"));
+  if (!Exists(document)) ListDocumentsBeside(document);
   wchar_t program[MAX_PATH * 2] = L"";
   DWORD length = MAX_PATH * 2;
   const bool registered = SUCCEEDED(
